Painting coverage onto a bitmap decides what to do afresh for each single pixel, on 32-bit and 1-bit targets alike. On a 1-bit target it even reads and writes the same byte again for each covered pixel in it. Coverage rows usually contain stretches of empty or fully covered pixels, so much of that work is repetition. Please rework both paths so that neighbouring pixels needing the same treatment are painted together, with whole bytes written at once on 1-bit targets. The painted result must stay identical for every input, including at unaligned edges.

Both writers walk a coverage row one value at a time. In blend_rgb32 the inner loop loads values[i] into alpha, compares it with 255 and then with 0, and stores at most one pixel. In set_mono1 the inner loop compares one value with 128, builds a mask for one bit, tests white, and does a read-modify-write on bits[x >> 3]. None of this is wrong, but neither loop uses the fact that the next pixel very often needs exactly the same action.

The cost is clearest on the 1-bit target. Eight covered pixels that share a byte cause eight loads and eight stores of that byte, and white is tested eight times although it cannot change during the call. Coverage for text probably consists mostly of empty gaps and solid interiors, with a few intermediate values at the edges, so long stretches of identical decisions should be the normal case.

I therefore want both writers to work in runs. A run starts at index i and extends to the first value that needs different treatment, or to the end of the span. Finding that end is the same search in both writers, and only the definition of "same treatment" differs. So I add a small template, run_end, that takes a predicate and wraps std::find_if_not. The file already includes <algorithm>, so no new header is needed.

For the 32-bit writer, a run is a stretch of equal coverage values. If the value is 255, std::fill writes pixel over the run; if it is 0, the run is skipped; otherwise each pixel in the run still goes through blended with that alpha. I considered only three classes, namely empty, full and partial, but then a partial run would have to reload its alpha for each pixel. Equality is the simpler rule, and alpha is constant in the branch that uses it.

For the 1-bit writer, equality would be the wrong rule. Coverage values of 130 and 255 both set the pixel outright, so splitting between them would cut a byte into pieces for no reason. The run there is a stretch of values on the same side of 128, which I express by comparing value >= 128 with the covered flag of the first value. The threshold keeps its exact meaning: 127 leaves the pixel alone and 128 sets it.

Painting a 1-bit run needs its own helper, fill_bits, because a run rarely starts and ends on byte boundaries. The helper works out the byte holding the first pixel and the byte holding the last pixel, with one mask for each. Any bytes strictly between them are covered completely and can be overwritten by std::fill. The two end bytes still need a read-modify-write, because their other bits belong to pixels outside the run.

Take a 1-bit row with span.left at 10 and nineteen coverage values of 255, painted white onto zero bytes. Today the loop visits x from 10 to 28 and performs nineteen read-modify-writes, which leave bytes 1, 2 and 3 as 0x3F, 0xFF and 0xF8. With runs there is a single call for pixels 10 up to but excluding 29. The first mask is 0xFF >> 2, which is 0x3F, the middle byte is filled with 0xFF, and the last mask is 0xFF << 3 truncated to 0xF8. The bytes are the same, but each is written once. Painting black onto bytes of 0xFF gives 0xC0, 0x00 and 0x07 both ways.

On the 32-bit side, consider the coverage values 0, 0, 0, 255, 255, 255, 255, 128. The present loop makes eight separate decisions: three do nothing, four store pixel, and one calls blended with 128. The new loop finds three runs, covering indices 0 to 2, 3 to 6 and 7. It skips the first, fills the second, and blends the single pixel of the third with the same arguments as before, so the resulting pixels match.

The edge case that needs most care is a run whose first and last pixel lie in the same byte. Applying the two masks one after the other would touch neighbouring pixels: for pixels 10 to 12, the first mask 0x3F reaches pixel 15 and the last mask 0xF8 reaches back to pixel 8. Only their intersection, 0x38, is right, so fill_bits handles that case separately and returns. A run also has to be non-empty, because the last byte is computed from right - 1. That holds because the value at the start of a run always satisfies its own predicate, which also guarantees that the outer loops advance.

The opposite extreme is coverage that changes at every pixel. Each run then has length one, and the search examines the value at the start of the run and the one after it, so this pattern costs somewhat more bookkeeping than the present loop. I accept that, since such rows should be rare, and the total work remains linear in the span's width. Handling runs only above some minimum length would add a tuning constant that nothing in this code can justify.

Both loops need the number of visible columns, and the 32-bit loop currently spells it as span.right - span.left. I give Span a width member next to is_empty, so that the loops and the run searches share one expression. The searches are bounded by that width, so they read no coverage beyond the visible part of a row. This matters because the values after it belong to clipped columns or to padding. The comment at the top of the file should also say that the writers now proceed by runs.

A test should pin down equality with a plain per-pixel reference, rather than any particular run structure. For the 1-bit target I would cover each combination of left and right position within a byte, in both colours, over backgrounds of zeros and ones, with runs inside one byte, across two bytes and across three or more. Values 127 and 128 side by side check the threshold. For the 32-bit target, rows that mix 0, 255, repeated partial values and alternating values are enough, with untouched pixels checked to keep their top byte.

@@ -2,7 +2,9 @@
  * Paints a block of 8-bit coverage values onto a bitmap in one colour. blit_coverage intersects
  * the block with the clip, finds the coverage byte that belongs to the first visible pixel, and
  * hands both to the writer for the target's format. The writers do no bounds checks of their own,
- * so they rely on the clipped span and on the clip lying inside the target.
+ * so they rely on the clipped span and on the clip lying inside the target. Coverage rows are mostly
+ * stretches of empty or full pixels, so each writer splits a row into runs that need the same
+ * treatment and paints a run at a time.
  */
 #include "font_blit.h"
 
@@ -20,6 +22,7 @@
     int right;
     int bottom;
     [[nodiscard]] bool is_empty() const { return left >= right || top >= bottom; }
+    [[nodiscard]] int width() const { return right - left; }
 };
 
 // Works in 64 bits so that a position far off the target does not overflow when the size is added.
@@ -47,6 +50,13 @@
     return result;
 }
 
+// Returns the index just past the run that starts at `begin`: the first index whose coverage does
+// not satisfy `belongs`, or `count` if the row ends before that.
+template <typename Predicate>
+int run_end(const std::uint8_t* values, int begin, int count, Predicate belongs) {
+    return int(std::find_if_not(values + begin, values + count, belongs) - values);
+}
+
 void blend_rgb32(const PixelView& target, const Span& span, const std::uint8_t* first_row,
                  std::ptrdiff_t pitch, std::uint32_t pixel) {
     // Clears the top byte so that fully covered pixels match what blended returns; pixels with no
@@ -55,14 +65,43 @@
     const std::uint8_t* values = first_row;
     for (int y = span.top; y < span.bottom; ++y, values += pitch) {
         std::uint32_t* out = target.row32(y) + span.left;
-        for (int i = 0; i < span.right - span.left; ++i) {
-            unsigned alpha = values[i];
-            if (alpha == 255)
-                out[i] = pixel;
-            else if (alpha != 0)
-                out[i] = blended(out[i], pixel, alpha);
+        for (int i = 0, end = 0; i < span.width(); i = end) {
+            // A run is a stretch of equal coverage, so one test settles all of its pixels.
+            std::uint8_t alpha = values[i];
+            end = run_end(values, i, span.width(),
+                          [alpha](std::uint8_t value) { return value == alpha; });
+            if (alpha == 255) {
+                std::fill(out + i, out + end, pixel);
+            } else if (alpha != 0) {
+                for (int j = i; j < end; ++j)
+                    out[j] = blended(out[j], pixel, alpha);
+            }
         }
     }
+}
+
+// Paints the pixels from `left` up to but excluding `right` in a 1-bit row. The range must not be
+// empty. The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
+void fill_bits(std::uint8_t* bits, int left, int right, bool white) {
+    auto paint = [white](std::uint8_t& byte, std::uint8_t mask) {
+        if (white)
+            byte |= mask;
+        else
+            byte &= std::uint8_t(~mask);
+    };
+    int first = left >> 3;
+    int last = (right - 1) >> 3;
+    // `head` runs from `left` to the end of its byte, `tail` from the start of the last byte to
+    // the last pixel: 10 to 29 gives 0x3F, one whole byte, then 0xF8.
+    auto head = std::uint8_t(0xFFu >> (left & 7));
+    auto tail = std::uint8_t(0xFFu << (7 - ((right - 1) & 7)));
+    if (first == last) {
+        paint(bits[first], std::uint8_t(head & tail));
+        return;
+    }
+    paint(bits[first], head);
+    std::fill(bits + first + 1, bits + last, std::uint8_t(white ? 0xFF : 0x00));
+    paint(bits[last], tail);
 }
 
 void set_mono1(const PixelView& target, const Span& span, const std::uint8_t* first_row,
@@ -72,17 +111,14 @@
     const std::uint8_t* values = first_row;
     for (int y = span.top; y < span.bottom; ++y, values += pitch) {
         std::uint8_t* bits = target.row(y);
-        for (int x = span.left; x < span.right; ++x) {
+        for (int i = 0, end = 0; i < span.width(); i = end) {
             // One bit cannot hold a blend, so coverage below half leaves the pixel alone and the
-            // rest sets it outright.
-            if (values[x - span.left] < 128)
-                continue;
-            // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
-            auto mask = std::uint8_t(0x80u >> (x & 7));
-            if (white)
-                bits[x >> 3] |= mask;
-            else
-                bits[x >> 3] &= std::uint8_t(~mask);
+            // rest sets it outright. A run is a stretch on the same side of that threshold.
+            bool covered = values[i] >= 128;
+            end = run_end(values, i, span.width(),
+                          [covered](std::uint8_t value) { return (value >= 128) == covered; });
+            if (covered)
+                fill_bits(bits, span.left + i, span.left + end, white);
         }
     }
 }
